The print link read out of a provider answer is wrong when the answer carries it in a CDATA section or writes its "&" as a numeric reference. The caller gets "&amp;" or "&#38;" between the query items, so the address does not open the note. Return the link with a plain "&" in both cases, and keep answers with unescaped links working.

LinkImpressao has to cope with answers whose link joins its query items with a bare "&", which no parser takes. It does so by turning every "&" of the answer into "&amp;" and then collapsing "&amp;amp;" back to "&amp;". That works for a bare "&" and for one already written as "&amp;", but it knows no other form and ignores where the "&" stands. Inside a CDATA section "&" is already plain text, so the escape added there is never undone by the parser. A numeric reference such as "&#38;" is broken in a similar way, because its own "&" gets escaped.

Take a link element holding <![CDATA[nota.aspx?id=7&crc=9]]>. At present the section becomes nota.aspx?id=7&amp;crc=9, and the parser hands back exactly that text, with "&amp;" in the address. With the repair kept out of CDATA, the section reaches the parser untouched and the link is nota.aspx?id=7&crc=9. For nota.aspx?id=7&#38;crc=9 outside CDATA, the present replacements give "&amp;#38;", which is read back as "&#38;"; leaving the reference alone lets the parser turn it into "&".

The XML helpers already declare EscapeBareAmpersands, which leaves entities as they are and escapes the rest, so it replaces the two chained ReplaceAll calls. It makes no mention of CDATA, so I apply it only to the text between sections and copy each complete section as it came. I considered skipping the repair whenever the answer is already well-formed, which is simpler. However, an answer with a bare "&" in some other element and the link in CDATA would still get the wrong address. An opening mark with no closing "]]>" is not a section, so the rest of that text is escaped like ordinary text.

A bare "&" and an "&amp;" outside CDATA still end up as a plain "&" in the link. Tests should pin those two forms, the CDATA link, the numeric reference, and an answer that mixes a CDATA link with a bare "&" elsewhere. The signature does not change, and the link is the only result that differs.

@@ -63,6 +63,26 @@
 std::string OptionalExtra(const TmvlParams& params, std::string_view name)
 {
     return providers::ExtrasValue(params, name);
+}
+
+// Escapes the bare "&" of an answer so that a parser takes it. Entities stay as they are, and so
+// does a CDATA section, where "&" is plain text already and an escape would end up in the value.
+std::string EscapeOutsideCData(std::string_view xml)
+{
+    constexpr std::string_view kClose = "]]>";
+    std::string text;
+    size_t open = 0;
+    while ((open = xml.find("<![CDATA[")) != std::string_view::npos) {
+        const size_t close = xml.find(kClose, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const size_t end = close + kClose.size();
+        text += EscapeBareAmpersands(xml.substr(0, open));
+        text += xml.substr(open, end - open);
+        xml.remove_prefix(end);
+    }
+    return text + EscapeBareAmpersands(xml);
 }
 
 // ---- the record out of the TX2
@@ -485,8 +505,8 @@
 // when none is found.
 std::string LinkImpressao(std::string_view xml)
 {
-    // A link's query part joins its items with a bare "&", which no parser takes.
-    const std::string text = platform::ReplaceAll(platform::ReplaceAll(xml, "&", "&amp;"), "&amp;amp;", "&amp;");
+    // A link's query part may join its items with a bare "&", which no parser takes outside CDATA.
+    const std::string text = EscapeOutsideCData(xml);
     std::string link;
     // Both branches give the link unescaped: the XPath text comes out of the parser, and the tag
     // text goes through UnescapeXml.
